CDate and IsDate reject dates that the active locale's own formatting produces. A long date from FormatDateTime fails to read back when the locale's pattern puts words between the parts, or a dot where short dates use none. Short names ending in a dot fail the same way, as do names containing a hyphen or blank, and accented or Cyrillic names in another case.

Such texts should parse, with locale names recognised whole, including their dot. The pattern's words should be skipped wherever the text also has a date number. FormatDateTime's output must not change.

ParseDate and LongDateText work from the same Locale but do not agree on what a date looks like. LongDateText writes whatever the longDate pattern holds, including quoted text. ParseDate knows numbers, month names, weekday names and a few separators, and any other word reaches `if (!weekday) return false;`. A script that formats a date with FormatDateTime and passes the text back to CDate can therefore fail without leaving its own locale.

Take a locale whose pattern is `dddd, d 'de' MMMM 'de' yyyy` and whose names are Spanish. LongDateText gives "martes, 2 de enero de 2024" for serial 45293. On the way back, "martes" is a weekday and 2 is a number, but "de" is neither a month nor a weekday, so ParseDate returns false. With the pattern's own words skipped, the remaining tokens are 2, January and 2024, and the result is 45293 again.

The dot causes a second failure. The date pass rejects a Dot token whenever dateSeparator is not '.', even if the long pattern writes "d. MMMM yyyy". The same test also rejects a short name such as "janv." in a locale that separates with '/'. WordIs strips the final dot from shortName so that the bare word can match, but the Dot token that follows still makes the whole text fail.

The third cause is the tokenizer. A word is a run of IsWordChar characters, so a name such as "terça-feira" becomes a word, a Dash and another word. The first word matches as a prefix of the name, and the leftover "feira" is rejected. Letter case is the fourth cause: Lower folds only A to Z, so in "MÄRZ" the letter 0xC4 never equals the 0xE4 in "März". "MÄRZ 2024" is refused today, while it should give 45352, which is 1 March 2024.

I could accept any unknown word, or ignore every dot, but IsDate would then accept far too much text. I could also hard-code a list of joining words, but that would duplicate data that the locale already holds. The pattern states exactly which words and dots the locale writes, so ParseDate should ask the pattern.

That means the pattern's quoting rules are needed in two places. I do not want a second copy of the quote loop from LongDateText, because the two copies could drift apart. NextPiece takes one piece from the pattern, either a run of d, M or y or a literal text, and both functions use it. LongDateText keeps its output: a missing closing quote still runs to the end, an empty pair of quotes still adds nothing, and any other unquoted run is still copied as written.

PatternWrites then answers whether the literal text contains a given word or a dot. It must not find "de" inside a longer word, so CutsWord rejects a match whose edge falls between two word characters. A dot is not a word character, so it is found even directly after a letter. A pattern with no literal words, such as `dddd, MMMM d, yyyy`, matches no word at all, and a locale with that pattern refuses unknown words as it does today.

For names I prefer a longest match in the tokenizer over patching up dashes and dots later. After the ordinary word run, NameLength checks whether a longer locale name starts at the same position, and the token grows to cover it. "janv." and "terça-feira" then arrive as single words, and their dot or hyphen never becomes a separator token. The token never shrinks below the ordinary run, so a plain word such as "enero" comes out as before.

WordIs has to follow, because a token can now carry its dot. It compares the word with shortName as written first, then without the final dot, and then as a prefix of at least three letters. A short form typed without its dot therefore still matches. There is one visible consequence in a locale that separates with '.': if "mar." is a weekday's short form and the month is "mars", the dotted form now names the weekday. Today the dot is split off, and the remaining "mar" probably matches the month first. The whole-name reading is the correct one, since it is what the locale writes.

A dot that remains a token needs a tight rule. When dateSeparator is '.', it stays acceptable everywhere. Otherwise I accept it only if the text has a month name and the pattern itself writes a dot. "2. januar 2024" then reads where the pattern is "d. MMMM yyyy", while "2.1.2024" is still refused there if short dates use '-'. Because the month name may come after the dot, I make this check once the loop has seen every token.

The skipped words also need a limit, because ParseDate accepts a time on its own. Without one, "de 10:00" would become a valid time in the Spanish example. I therefore refuse a text that contains a pattern word but has no number left for the date. "2 de 1 de 2024" does become acceptable there, as a date written with numbers and the locale's own joining words, and I think that is reasonable.

For case folding I extend Lower to Latin-1, Latin Extended-A and basic Cyrillic. The standard towlower depends on the process locale, which has nothing to do with the script's Locale, so its result could change with the host. In Latin-1 the multiplication sign 0xD7 sits among the capitals and has to be left alone. In Latin Extended-A the capitals are even in some stretches and odd in others, and a few code points have no partner in the neighbouring position.

The remaining cost is small. The pattern is only consulted for an unknown word or for a dot that dateSeparator does not explain. NameLength looks at 38 names per word, without allocating. ParseDate now takes Locale::Active() once at the start, because the tokenizer needs it as well as the date pass. Coerce.cpp calls ParseDate with the same arguments and gets the same kind of answer.

Tests should pin the round trip: for each locale the engine knows, ParseDate of LongDateText for a whole day should return that day, though the tables still have to be checked for patterns with characters that the tokenizer refuses. Direct cases should cover a dotted short month under a '/' separator, an upper-case accented month, and a hyphenated weekday if a locale has one. The refusals matter as much: an unknown word, "de 10:00", and a dotted numeric date where short dates use another separator must all still return false.

@@ -48,8 +48,25 @@
   }
 }
 
-// Folds only ASCII letters, so names with other letters match only when their case is exact.
-char16_t Lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
+// Folds ASCII, Latin-1, Latin Extended-A and basic Cyrillic letters, whatever the process locale;
+// names with other letters match only when their case is exact.
+char16_t Lower(char16_t c) {
+  auto plus = [c](int offset) { return static_cast<char16_t>(c + offset); };
+  if (c >= 'A' && c <= 'Z') return plus(32);
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : plus(32);
+  if (c >= 0x100 && c <= 0x17F) {
+    // These have no small letter right after them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter alternate; the capitals are odd in two stretches, even elsewhere.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? plus(1) : c;
+  }
+  if (c >= 0x400 && c <= 0x40F) return plus(80);
+  if (c >= 0x410 && c <= 0x42F) return plus(32);
+  return c;
+}
 
 // True when the word is a case-blind prefix of the name and at least minLen long. With minLen 3,
 // "sep" and "Sept" match "September" but "se" does not; with minLen 1, "p" matches "pm".
@@ -62,20 +79,21 @@
   return true;
 }
 
-// A word naming a month or day in the locale's language: the whole name, its short form
-// without a final ".", or a beginning of the name of three letters or more.
+// Equal length and equal letters, ignoring case as far as Lower folds it.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// A word naming a month or day in the locale's language: the whole name, its short form with
+// or without a final ".", or a beginning of the name of three letters or more.
 bool WordIs(std::u16string_view word, std::u16string_view name, std::u16string_view shortName) {
-  // Equal length and equal letters, ignoring ASCII case.
-  auto same = [](std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-  };
-  // Dropping a final "." lets a short form such as "Jan." match the word "jan", because the
-  // tokenizer never puts "." inside a word.
+  if (SameText(word, shortName)) return true;
+  // Dropping a final "." lets a short form such as "Jan." match the word "jan" too.
   if (!shortName.empty() && shortName.back() == u'.') shortName.remove_suffix(1);
-  return same(word, shortName) || (word.size() >= 3 && word.size() <= name.size() && same(word, name.substr(0, word.size())));
+  return SameText(word, shortName) || (word.size() >= 3 && SameText(word, name.substr(0, word.size())));
 }
 
 // Code units from 0xC0 up count as letters, so accented locale names stay one word token.
@@ -96,6 +114,60 @@
   int digits = 0;
   std::u16string_view word;
 };
+
+// One piece of a long date pattern: a run of d, M or y, or text that is written as it stands.
+struct PatternPiece {
+  char16_t field = 0;        // 'd', 'M' or 'y'; 0 for text
+  std::u16string_view text;  // the run, or the text without its quotes
+};
+
+// Reads the piece that starts at i, which must lie inside the pattern, and moves i past it.
+PatternPiece NextPiece(std::u16string_view pattern, std::size_t& i) {
+  const std::size_t start = i;
+  const char16_t c = pattern[start];
+  if (c == u'\'') {
+    // A missing closing quote runs to the end, and i then lands past the end; "''" is empty text.
+    const std::size_t close = pattern.find(u'\'', start + 1);
+    const std::size_t end = close == std::u16string_view::npos ? pattern.size() : close;
+    i = end + 1;
+    return {0, pattern.substr(start + 1, end - start - 1)};
+  }
+  while (i < pattern.size() && pattern[i] == c) ++i;
+  const bool field = c == u'd' || c == u'M' || c == u'y';
+  return {field ? c : u'\0', pattern.substr(start, i - start)};
+}
+
+// True when a cut at this position would fall between two letters of one word.
+bool CutsWord(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// True when the pattern writes this word, or ".", as text between the parts of the date.
+bool PatternWrites(std::u16string_view pattern, std::u16string_view word) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const PatternPiece piece = NextPiece(pattern, i);
+    if (piece.field) continue;
+    for (std::size_t at = 0; at + word.size() <= piece.text.size(); ++at)
+      if (SameText(piece.text.substr(at, word.size()), word) && !CutsWord(piece.text, at) &&
+          !CutsWord(piece.text, at + word.size()))
+        return true;
+  }
+  return false;
+}
+
+// The length of the longest month or day name of the locale that the text starts with, or 0.
+std::size_t NameLength(std::u16string_view text, const Locale& locale) {
+  std::size_t longest = 0;
+  auto take = [&](std::u16string_view name) {
+    if (name.size() > longest && SameText(text.substr(0, name.size()), name) && !CutsWord(text, name.size()))
+      longest = name.size();
+  };
+  for (const char16_t* name : locale.months) take(name);
+  for (const char16_t* name : locale.monthsShort) take(name);
+  for (const char16_t* name : locale.days) take(name);
+  for (const char16_t* name : locale.daysShort) take(name);
+  return longest;
+}
 
 }  // namespace
 
@@ -187,6 +259,7 @@
 }
 
 bool ParseDate(std::u16string_view text, double& serial) {
+  const Locale& locale = Locale::Active();
   // Tokens first.
   std::vector<DateToken> toks;
   std::size_t i = 0;
@@ -209,6 +282,9 @@
     } else if (IsWordChar(c)) {
       std::size_t s = i;
       while (i < text.size() && IsWordChar(text[i])) ++i;
+      // A locale name may go on past the letters ("janv.", "terça-feira"); it stays one word.
+      const std::size_t nameEnd = s + NameLength(text.substr(s), locale);
+      if (nameEnd > i) i = nameEnd;
       toks.push_back({DateToken::Word, 0, 0, text.substr(s, i - s)});
     } else if (c == ':') {
       toks.push_back({DateToken::Colon, 0, 0, {}});
@@ -288,10 +364,11 @@
     rest.push_back(t);
   }
 
-  // What is left is the date: numbers, at most one month name, weekday names, separators. Names
-  // may be English or in the locale's language; "." separates only where the locale writes
-  // dates so (31.12.2024 in de-DE).
-  const Locale& locale = Locale::Active();
+  // What is left is the date: numbers, at most one month name, weekday names, separators, and
+  // the words of the locale's long date pattern. Names may be English or in the locale's
+  // language; "." separates only where the locale writes short dates so (31.12.2024 in de-DE),
+  // or beside a month name where its long dates have one.
+  bool patternWord = false, dot = false;
   std::vector<DateToken> nums;
   int month = 0;
   for (const DateToken& t : rest) {
@@ -311,11 +388,21 @@
       for (int d = 0; d < 7 && !weekday; ++d)
         if (WordIs(t.word, kDays[d], 3) || WordIs(t.word, locale.days[d], locale.daysShort[d])) weekday = true;
       // Weekday names are accepted and ignored; the day they name is never compared with the date.
-      if (!weekday) return false;
-    } else if (t.kind == DateToken::Colon || (t.kind == DateToken::Dot && locale.dateSeparator != u'.')) {
+      if (!weekday) {
+        // Words the long date pattern writes between the parts, such as 'de', are skipped too.
+        if (!PatternWrites(locale.longDate, t.word)) return false;
+        patternWord = true;
+      }
+    } else if (t.kind == DateToken::Colon) {
       return false;
+    } else if (t.kind == DateToken::Dot) {
+      dot = true;
     }
   }
+  // Pattern words belong to a date, so they do not go with a time alone.
+  if (patternWord && nums.empty()) return false;
+  // Checked after the loop, because the month name may follow the dot ("2. januar 2024").
+  if (dot && locale.dateSeparator != u'.' && !(month && PatternWrites(locale.longDate, u"."))) return false;
   const bool dayFirst = locale.order == Locale::DateOrder::DayMonthYear;
   std::int64_t year = -1, mon = -1, day = -1;
   int yearDigits = 4;
@@ -446,25 +533,14 @@
   const std::u16string_view pattern = locale.longDate;
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i];
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == u'\'') {
-      // Quoted text is copied as written. A missing closing quote runs to the end, and i then
-      // lands past the end, which stops the loop; "''" adds nothing.
-      const std::size_t close = pattern.find(u'\'', i + 1);
-      const std::size_t end = close == std::u16string_view::npos ? pattern.size() : close;
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
+    const PatternPiece piece = NextPiece(pattern, i);
+    const std::size_t run = piece.text.size();
     // Four or more letters give a name; two or three give a padded number, so "ddd" is a padded
     // day, not an abbreviation. Any run of y gives the full year.
-    if (c == u'd') out += run >= 4 ? locale.days[WeekdayOf(serial) - 1] : Number(p.day, run >= 2);
-    else if (c == u'M') out += run >= 4 ? locale.months[p.month - 1] : Number(p.month, run >= 2);
-    else if (c == u'y') out += Number(p.year, true);
-    else out.append(run, c);
-    i += run;
+    if (piece.field == u'd') out += run >= 4 ? locale.days[WeekdayOf(serial) - 1] : Number(p.day, run >= 2);
+    else if (piece.field == u'M') out += run >= 4 ? locale.months[p.month - 1] : Number(p.month, run >= 2);
+    else if (piece.field == u'y') out += Number(p.year, true);
+    else out += piece.text;
   }
   return out;
 }
